The update screen is only drawn with a notch at the left of the screen. A phone turned the other way has the notch at the right, and some phones lose columns at both sides. On a pillarboxed screen, part or all of the notch lies in the black bar and should cost the controls only what it takes from the picture. Please cover these cases in the update screen tests, both on the drawn frame and in the anchor calculation, so that a layout mistake on one side cannot pass unnoticed. The existing checks and golden pictures stay as they are.

The notch picture test describes a phone in landscape with a 100-pixel notch on the left. Its comment states the rule I care about: the controls move by half the notch, because they are centred in what is left, and the background still fills the screen. That rule is symmetric, but only one side of it is exercised on a drawn frame. A layout that honours the left edge of the safe area and mishandles the right edge could still draw that picture correctly.

The anchor table has a similar bias where the frame is narrower than the screen. In the case of a notch reaching into the frame, the area starts at 0.375 and is 0.625 wide, so it ends at 1. In the pillarboxed case before it, the area starts at 0.02 and is 0.98 wide, so it also ends at 1. Neither asks what happens when the safe area's right edge falls inside such a frame.

I want the drawn cases as well as the table cases, because AnchorsWithin is only the arithmetic. UpdateScreenLayout also has to find out which screen pixels the canvas covers, and its header says that it works inside a letterboxed or pillarboxed viewport, unlike SafeAreaHelper, which takes its parent for the whole screen. Only a frame drawn on a pillarboxed screen with a reduced safe area tests that part.

New golden pictures are the obvious alternative, and I decide against them. Each would need another stored image, and the reduced picture says less precisely how far the controls moved. Measuring the middle of the progress bar's fill with BarCentre and comparing it with the undisturbed frame gives the shift in screen pixels. Since every new check sets a safe area, draws and measures, one fixture helper for those three steps keeps the tests short.

On the 2340 by 1080 screen, a safe area of {0, 0, 2240, 1080} moves the middle of the usable columns from 1170 to 1120, so the bar must move 50 pixels to the left. With 100 pixels lost at the left and 60 at the right, the middle is at 1190, which is 20 pixels to the right. I choose unequal notches there because equal ones cancel out, and a layout that ignored both sides would pass. The equal pair is still worth one check, as is a return to the full screen, which shows that no earlier shift sticks.

On a 2560 by 1080 screen the picture covers columns 80 to 2479. A 60-pixel notch lies inside the bar and must move nothing. A 140-pixel notch takes 60 columns of the picture, so the controls move by 30. If the layout wrongly treated the canvas as the whole screen, the 140-pixel notch would move them by about 66 pixels, and the 60-pixel one by about 28, so both errors are far outside any rounding. After the last of these frames I also check that the outermost picture columns are not black, which confirms that the background keeps the full picture while the controls move.

For the table, the frame {0.25, 0, 0.5, 1} with the area {0, 0, 0.625, 1} puts the left edge at -0.5, clamped to 0, and the right edge at 0.75, so the anchors are {0, 0, 0.75, 1}. Cutting the same frame from both sides with the area {0.375, 0, 0.25, 1} gives {0.25, 0, 0.5, 1}. These values are exact in binary, so they suit the table's float comparison.

The drawn shifts need a small tolerance. The two edges of the fill land on whole pixels independently, so a tiny difference in the anchors may move one edge by a pixel and the measured middle by half of one. One pixel of tolerance absorbs that and is still small next to the shifts of 20, 30 and 50. The measurement relies on the fill colour being found in the bar and not in the background at 2560 pixels too, which is probably so but has to be confirmed when the tests first run.

@@ -83,6 +83,15 @@
 
     engine::Image Picture() { return Reduced(Draw()); }
 
+    // The middle of the bar's filled part in a frame drawn with this safe area.
+    float BarCentreWithin(const engine::ScreenRect& safeArea) {
+        m_world.world().GetScreen().SetSafeArea(safeArea);
+        return BarCentre(Draw());
+    }
+
+    // How exactly a shift is measured: each edge of the fill lands on a whole pixel by itself.
+    static constexpr float kPixel = 1.0f;
+
     keel::test::TestWorld m_world;
     UpdateUI* m_ui = nullptr;
 };
@@ -119,6 +128,22 @@
     EXPECT_EQ(pillarbox.GetPixel(2480, 540), kBar);
     EXPECT_TRUE(
         GoldenImage::FromEnvironment().Check(Reduced(pillarbox), "update_screen_pillarbox_2560x1080"));
+}
+
+// A notch inside the black bar costs the controls nothing; one that reaches past the bar costs
+// them only what it takes of the picture, and the background still fills the picture.
+TEST_F(UpdateScreenGoldenTest, SafeAreaCountsOnlyTheNotchInsideAPillarboxedPicture) {
+    constexpr engine::Color32 kBar{0, 0, 0, 255};
+    Load(2560, 1080);
+    const float barCentre = BarCentre(Draw());
+    // The picture is columns 80 to 2479.
+    EXPECT_NEAR(BarCentreWithin({60, 0, 2500, 1080}), barCentre, kPixel);
+    // 140 - 80 = 60 columns of the picture lost at the left, then at the right.
+    EXPECT_NEAR(BarCentreWithin({140, 0, 2420, 1080}), barCentre + 30.0f, kPixel);
+    EXPECT_NEAR(BarCentreWithin({0, 0, 2420, 1080}), barCentre - 30.0f, kPixel);
+    const engine::Image& frame = m_world.world().Framebuffer();
+    EXPECT_NE(frame.GetPixel(80, 540), kBar);
+    EXPECT_NE(frame.GetPixel(2479, 540), kBar);
 }
 
 // A phone in landscape with a 100-pixel notch on the left: the controls move out of it (by half
@@ -139,6 +164,18 @@
     EXPECT_TRUE(GoldenImage::FromEnvironment().Check(Reduced(notched), "update_screen_notch_2340x1080"));
 }
 
+// The same phone turned the other way, then with columns lost at both sides.
+TEST_F(UpdateScreenGoldenTest, SafeAreaCentresTheControlsWhicheverSideTheNotchIsOn) {
+    Load(2340, 1080);
+    const float barCentre = BarCentre(Draw());
+    EXPECT_NEAR(BarCentreWithin({0, 0, 2240, 1080}), barCentre - 50.0f, kPixel);
+    // 100 pixels at the left and 60 at the right: half the difference.
+    EXPECT_NEAR(BarCentreWithin({100, 0, 2180, 1080}), barCentre + 20.0f, kPixel);
+    EXPECT_NEAR(BarCentreWithin({100, 0, 2140, 1080}), barCentre, kPixel);
+    // The whole screen safe again: back where they were.
+    EXPECT_NEAR(BarCentreWithin({0, 0, 2340, 1080}), barCentre, kPixel);
+}
+
 TEST(UpdateScreenLayoutTest, SafeAreaAnchorsWithinTheFrame) {
     const struct {
         engine::Rect frame;
@@ -151,6 +188,9 @@
         {{0.03125f, 0, 0.9375f, 1}, {0.02f, 0, 0.98f, 1}, {0, 0, 1, 1}},
         // A notch reaching into the frame.
         {{0.25f, 0, 0.5f, 1}, {0.375f, 0, 0.625f, 1}, {0.25f, 0, 0.75f, 1}},
+        // The same from the right, and from both sides at once.
+        {{0.25f, 0, 0.5f, 1}, {0, 0, 0.625f, 1}, {0, 0, 0.75f, 1}},
+        {{0.25f, 0, 0.5f, 1}, {0.375f, 0, 0.25f, 1}, {0.25f, 0, 0.5f, 1}},
         // A letterboxed frame: the safe area's full height is the frame's full height.
         {{0, 0.125f, 1, 0.75f}, {0, 0, 1, 1}, {0, 0, 1, 1}},
         {{0, 0, 0, 0}, {0, 0, 1, 1}, {0, 0, 0, 0}},
